An event trigger also offers a click that should follow a press and lift over it, but these tests never check it, so a click that goes missing, comes before the release or fires after a drag would go unnoticed. Cover the throttle's click after a plain or slightly wobbly tap, and its absence when the finger lifts over the brake, drags away and back, or vanishes.

EventTrigger declares three events: onPress, onRelease and onClick. The existing check for a finger that slides off the throttle expects exactly "throttle press" and "throttle release", and nothing in it listens for a click. A trigger that wrongly clicked there would therefore still pass, because an event without a listener leaves no trace in the shared list. The same holds for a plain tap, where a missing click would look no different from a correct one.

The contract to pin down is in the UI headers. PointerHandler says that OnPress(false) comes first and OnClick follows, provided the finger lifts over the same widget without having moved more than the drag threshold. That threshold is 20 canvas units. A release that was no lift of the finger is marked canceled and is never followed by a click. EventTrigger describes its onClick as following a press and lift over it, so both the order and the absent clicks can be compared as exact event lists.

The obvious place to record trigger clicks is SetUp, for both triggers at once. I decide against that because other tests compare the complete list, and any of them that lifts a finger over its own trigger would probably gain an extra entry. Changing those expectations would blur what they are about. A small fixture helper, RecordClicks, lets a test opt in for the trigger it cares about. It appends the sender's name plus " click", so a click passed on with the wrong object also shows up.

Take a tap at throttleAt. With only press and release recorded, the list is "throttle press", "throttle release", whether or not a click fires. With RecordClicks(throttle) the expected list is "throttle press", "throttle release", "throttle click", which fixes the click's position as well as its presence. A move by (8, 4) is just under 9 units long, so it stays below the threshold and must give the same three entries. A move by 60 units along x exceeds the threshold, and returning to throttleAt before the lift must not bring the click back. The expected list is then only the press and the release.

The negative test needs two more cases. A finger that lifts at brakeAt must click neither trigger, so both are recorded there; otherwise a stray brake click would stay invisible. A touch that vanishes through Input::Reset still rests on the throttle, so position and distance alone would allow a click, and only the missing lift rules it out. Each case begins with a cleared list, so a failure points at one gesture and earlier events cannot hide it. I leave out a trigger held by two fingers, because the headers do not say clearly when its click should come relative to the last release.

@@ -47,6 +47,11 @@
         // One frame with the finished scene before the first touch arrives.
         ui.Step();
     }
+    // Adds the trigger's clicks to the shared list. SetUp leaves them out, because most tests are
+    // about its presses and releases alone.
+    void RecordClicks(EventTrigger* t) {
+        t->onClick.Add([this](GameObject& g) { events.push_back(g.name + " click"); });
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -97,6 +102,39 @@
     ui.MoveTo(0, buttonAt);  // slides over the button: the throttle keeps the finger
     ui.Lift(0, buttonAt);
     EXPECT_EQ(events, (Events{"throttle press", "throttle release"}));
+}
+
+TEST_F(PressTest, TriggerClicksAfterTheReleaseWhenTapped) {
+    RecordClicks(throttle);
+    const Events tapped{"throttle press", "throttle release", "throttle click"};
+    ui.Tap(throttleAt);
+    EXPECT_EQ(events, tapped);
+    events.clear();
+    ui.Press(0, throttleAt);
+    ui.MoveTo(0, throttleAt + Vec2(8, 4));  // a wobble under the threshold still clicks
+    ui.Lift(0, throttleAt + Vec2(8, 4));
+    EXPECT_EQ(events, tapped);
+}
+
+TEST_F(PressTest, TriggerReleasesWithoutAClickWhenLiftedElsewhereDraggedOrLost) {
+    // Both are recorded, so a click on the trigger the finger ends on would show as well.
+    RecordClicks(throttle);
+    RecordClicks(brake);
+    const Events releasedOnly{"throttle press", "throttle release"};
+    ui.Press(0, throttleAt);
+    ui.Lift(0, brakeAt);
+    EXPECT_EQ(events, releasedOnly);
+    events.clear();
+    ui.Press(0, throttleAt);
+    ui.MoveTo(0, throttleAt + Vec2(60, 0));  // a drag past the threshold, still on the trigger
+    ui.MoveTo(0, throttleAt);
+    ui.Lift(0, throttleAt);
+    EXPECT_EQ(events, releasedOnly);
+    events.clear();
+    ui.Press(0, throttleAt);
+    Input::Reset();  // vanishes while resting on the trigger: a release, but no lift
+    ui.Step();
+    EXPECT_EQ(events, releasedOnly);
 }
 
 TEST_F(PressTest, FingersAreCapturedApartAndATriggerHeldTwiceReleasesOnTheLastLift) {
